In the play report, a quest whose recommended level is unknown still prints its internal placeholder number as "recommended", right beside "rated": false. Anyone comparing recommended levels with notice, hunt or clear levels takes that number for a real target, which skews the balance figures. Such quests should print null there, as the quest's other unknown levels do, and the report's definitions should say what null means. Rated quests keep their number.

Each quest row in WriteReport prints row.recommendedLevel unconditionally and then prints "rated" from RatedQuest(q). The content records define a recommendedLevel of 500 and above as one that shows as unknown, and RatedQuest is declared as telling whether a quest has a known recommended level. So for an unrated quest the report writes out a placeholder as if it were a level. The neighbouring fields already avoid this: noticeLevel, huntLevel and clearLevel print null when they are 0, and clearFrames prints null when there is no clear level.

For example, take a titled quest with recommendedLevel 999 that RatedQuest rejects. Today its row contains "recommended": 999, "rated": false, and a script that averages the recommended levels silently includes 999. With the new lines the same row reads "recommended": null, "rated": false. A rated quest with recommendedLevel 12 gives "recommended": 12, "rated": true both before and after.

I let RatedQuest decide instead of comparing against 500 here. The row already prints that answer, so the two fields cannot contradict each other, and the threshold does not get a second copy in the report. Leaving the key out for unrated quests would give the rows different shapes, and printing the text "???" would mix strings with numbers. Null is what this row already uses for a missing level. The choice between a number and null would then occur five times in one statement, so I put it in a small helper, NumberOrNull, which takes the condition and the value. It takes int64_t because clearFrames is 64-bit and the int32_t levels widen to it safely. The conditions for the recorded fields stay as they are: greater than 0 for the levels, and a clear level greater than 0 for clearFrames.

The comment above the row speaks only of level fields at 0, so it has to cover the recommended level as well. The report also carries a "definitions" object that explains its terms to whoever reads the JSON, and a null recommended level deserves an entry there. A consumer that reads "recommended" as an integer without checking will now meet null for unrated quests. That is the intended difference, and such a consumer already has to accept null for noticeLevel and the other levels. The signature of WriteReport does not change, so the call in main.cpp is unaffected.

A test should write a report with one rated and one unrated titled quest, and check that the first row has its number and the second has null with "rated" false. It should also check that a quest with no recorded progress still prints null for noticeLevel, huntLevel, clearLevel and clearFrames, and that a cleared quest prints both its clear level and its frames. How RatedQuest treats a recommended level of 0 still has to be checked before a test relies on it; whatever it answers, the two fields will agree.

@@ -38,6 +38,12 @@
     return "{\"level\": " + std::to_string(m.level) + ", \"gold\": " + std::to_string(m.gold) +
            ", \"battles\": " + std::to_string(m.battles) + ", \"frames\": " +
            std::to_string(m.frames) + ", \"expedition\": " + std::to_string(m.expedition) + "}";
+}
+
+// A number that may be missing: JSON null unless it is known, so no placeholder value reaches
+// the report.
+std::string NumberOrNull(bool known, int64_t value) {
+    return known ? std::to_string(value) : "null";
 }
 
 void Mark(PlayRecord& record, PackedItem item) {
@@ -187,6 +193,8 @@
            "in the area that reached depth 10 or deeper\",\n"
         << "    \"mastered\": \"the first moment depth 49 has been reached in the area and every "
            "rated quest of the area is cleared\",\n"
+        << "    \"recommended\": \"the recommended level of a rated quest; null for an unrated quest, "
+           "whose level is unknown\",\n"
         << "    \"frames\": \"frames of play, battles included; play time at the normal frame period\",\n"
         << "    \"neverUsed\": \"skills offered in a member's command list but never chosen, and "
            "usable items carried but never used\"\n  },\n";
@@ -215,19 +223,22 @@
     first = true;
     for (int32_t q = 0; q < kQuestCapacity; ++q) {
         const QuestData& row = QuestById(q);
-        // Every titled quest is listed, rated or not; level fields at 0 print as null.
+        // Every titled quest is listed, rated or not. An unrated quest's recommendedLevel only
+        // marks it as unknown, so it prints as null, as do the recorded levels still at 0.
         if (row.title.Empty()) continue;
         const QuestRecord& r = record.quests[size_t(q)];
+        const bool rated = RatedQuest(q);
+        const bool cleared = r.clearLevel > 0;
         out << (first ? "\n" : ",\n") << "    {\"quest\": " << q << ", \"title\": "
             << Quoted(row.title.ToUtf8()) << ", \"area\": " << row.area
-            << ", \"recommended\": " << row.recommendedLevel
-            << ", \"rated\": " << (RatedQuest(q) ? "true" : "false")
+            << ", \"recommended\": " << NumberOrNull(rated, row.recommendedLevel)
+            << ", \"rated\": " << (rated ? "true" : "false")
             << ", \"noticeHeld\": " << (party.notices[size_t(q)] != Holding::kNone ? "true" : "false")
-            << ", \"noticeLevel\": " << (r.noticeLevel > 0 ? std::to_string(r.noticeLevel) : "null")
-            << ", \"huntLevel\": " << (r.huntLevel > 0 ? std::to_string(r.huntLevel) : "null")
-            << ", \"met\": " << (r.met ? "true" : "false") << ", \"clearLevel\": "
-            << (r.clearLevel > 0 ? std::to_string(r.clearLevel) : "null")
-            << ", \"clearFrames\": " << (r.clearLevel > 0 ? std::to_string(r.clearFrames) : "null")
+            << ", \"noticeLevel\": " << NumberOrNull(r.noticeLevel > 0, r.noticeLevel)
+            << ", \"huntLevel\": " << NumberOrNull(r.huntLevel > 0, r.huntLevel)
+            << ", \"met\": " << (r.met ? "true" : "false")
+            << ", \"clearLevel\": " << NumberOrNull(cleared, r.clearLevel)
+            << ", \"clearFrames\": " << NumberOrNull(cleared, r.clearFrames)
             << ", \"losses\": " << r.losses << "}";
         first = false;
     }
